The test that checks the log with no prompts installed leaves its Qt message handler in place if one of the prompt calls throws, still pointing at a list that no longer exists. Restore logging however the test ends, so one failure cannot corrupt later tests.

The test points gLogged at its local list, installs CollectLog with qInstallMessageHandler, and makes five prompt calls. Only after the last call does it put the previous handler back and clear gLogged. That cleanup is ordinary straight-line code, so an exception from any of the five calls skips it. GoogleTest catches exceptions by default and goes on to the next test. CollectLog then stays installed, and gLogged points at a QStringList that has already been destroyed.

Suppose WarnUser throws. At present the stack unwinds past the restoring calls, and the next qWarning anywhere in the process makes CollectLog append to the dead list. That is undefined behaviour, and a crash there would hide the failure that caused it. If a destructor does the restoring, the same exception puts the previous handler back and sets gLogged to null while the list is still alive. The neutral prompts probably do not throw today, but a test should fail cleanly when the code it checks breaks.

I prefer a small scoped object to a try/catch around the calls, because it keeps the setup and its reversal together and lets the exception reach GoogleTest unchanged. It has to be declared after the list, so that unwinding destroys it first. The destructor restores the handler before it clears the pointer, which is the order used now. Copying has to be ruled out, since a second destructor would restore the handler twice.

The handler should still go back before the checks run, so I hold the object through std::unique_ptr and reset it after the last question. An inner block would also work, but yesNo and okCancel could then no longer be const locals initialised by their calls. When nothing throws, the result is the same: logged holds "warning", "error" and "sure?", and both questions return mrNone. The existing checks pin that down, and I see no need for a case that throws on purpose.

@@ -182,23 +182,34 @@
         *gLogged << message;
 }
 
+// Collects the log in a list while it lives. The destructor puts the previous handler back, so
+// this also happens when a call under test throws.
+struct TLogCapture {
+    explicit TLogCapture(QStringList &list) { gLogged = &list; }
+    ~TLogCapture()
+    {
+        qInstallMessageHandler(Previous);
+        gLogged = nullptr;
+    }
+    TLogCapture(const TLogCapture &) = delete;
+    const QtMessageHandler Previous = qInstallMessageHandler(CollectLog);
+};
+
 } // namespace
 
 TEST(UserPrompts, WithNobodyToAskQuestionsGetNoAnswerAndTroubleGoesToTheLog)
 {
     ASSERT_EQ(&UserPrompts(), &IUserPrompts::Slot().Neutral());
     QStringList logged;
-    gLogged = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(CollectLog);
+    // Declared after the list it fills, so it is destroyed first even when a call throws.
+    auto capture = std::make_unique<TLogCapture>(logged);
     InformUser(QStringLiteral("info"));
     WarnUser(QStringLiteral("warning"));
     ShowUserError(QStringLiteral("error"));
     const int yesNo = AskUser(QStringLiteral("question"), mtConfirmation, mbYesNo);
     const int okCancel = AskUser(QStringLiteral("sure?"), mtWarning, mbOKCancel);
-    // The handler goes back before the checks run, and the pointer is cleared before the local
-    // list it points to leaves scope.
-    qInstallMessageHandler(previous);
-    gLogged = nullptr;
+    // The handler goes back before the checks run.
+    capture.reset();
 
     // Nothing that waits for a "yes" or an "OK" is done.
     EXPECT_EQ(yesNo, mrNone);
